The goal sheet tests check isolation between products only against the year before: the other product has the same unit and number as the one under test. A save or removal that ignored the product number or the unit would still pass. The one save checked against that other year has no goals to write, so it proves little. Saving and removing goals should also be shown to leave alone a product with another number and a product in another unit, as well as the other year. Such a slip would silently overwrite or delete somebody else's plan.

A product is identified by three parts: its unit, its number and its year. The test class declares key as V01D01U01, 3, 2008, and beside it lastYear, which has the same unit and number but the year 2007. The comment on lastYear says that it exists to show that saving and removing touch only rows of key's year. That is one third of the identity. Nothing in the pair can reveal a statement that filters by year but forgets the unit or the number.

The removal test shows the consequence. It loops over key and lastYear, gives each two goals, calls elimina_metas(key), and then checks that lastYear still has three rows. If the delete on t_hito compared only gestion and cod_area, the goals of product 4 in the same unit and year would disappear. The test would still pass, because no such product is stored. The final check also counts rows only, so a changed date or percentage in lastYear would go unnoticed.

The save side is thinner still. The check on lastYear that follows a save sits in a test where key's own list comes back as the single row "01/01 31/12", which is the product row without goals. By the contract of graba_meta, a product without goals has no current goal and nothing is written. An unchanged lastYear is therefore the expected result even if the update statements were too broad. I want a save that really writes a goal, a product row, a chained start and percentages while other products are present.

I declare two more products, each differing from key in exactly one part: nextNumber is number 4 in the same unit and year, and otherUnit is V01D01U02 with number 3 and year 2008. Together with lastYear they form the neighbours list. Changing one part at a time matters, because a product that differed in two parts would still be protected by one comparison when the other was missing.

The neighbours' data has to make a leak show. Each gets a product row from 1 January to 31 December, goal 1 from 1 January to 31 May and goal 2 from 1 August to 31 December, all with a zero percentage. The gap between the two goals is deliberate: chaining applied to a neighbour would move goal 2's start to 1 June. The goal numbers repeat those of key, so an update that matched only on the goal number and part of the key would hit a neighbour's row.

In the new save test, key has goals from 1 to 10 March and from 11 to 20 March, and goal 2 is saved as "Nueva" with its end moved to 30 March. The span is 30 days, so the shares are 10 days, which round to 33, and 20 days, which round to 67. The running sums are 33 and 100, and the product row becomes 01/03 30/03. If a neighbour's goals entered the span, it would be the 366 days of 2008, the shares would round to 3 and 5, and the stored percentages would be 3 and 8. The test therefore catches reads that are too broad as well as writes that are too broad.

I also check firstStart, lastEnd and the number of rows in Qhito in that test. The first two are documented as the product's earliest goal start and latest goal end, so they must be 1 and 30 March. The list must hold two rows and not pick up goals of the same numbers from other products.

For the comparison I prefer the full stored rows before and after the action to a count. A helper builds one text per neighbour, starting with its unit, number and year and followed by what stored returns for it. For lastYear that text begins "V01D01U01 3 2007: 1 Meta 1 01/01 31/05 0". When a comparison fails, the differing text then names the product that was touched. A plain loop calling QCOMPARE on each product would leave that open.

The removal test cannot simply take more products in its loop. The loop adds a product row only when of.year differs from key.year, so nextNumber and otherUnit, both of 2008, would get goals but no product row, and a product delete that was too broad would pass unseen. I use the shared setup for the neighbours instead, and give key its two goals separately, since its product row already exists. The existing check that lastYear keeps three rows stays, and the full comparison joins it.

I considered a data-driven test with one neighbour per row, but both actions should meet all three neighbours at once, and the labelled text already tells them apart. Nothing in the program has to change: GoalSheet documents that removal deletes the goals and the row of one product and nothing else, and its methods take the whole ProductKey. The expected values follow from that contract and from the rounding that goalShare documents.

@@ -39,6 +39,12 @@
     // Same unit and number as key but the year before, to show that saving and removing touch only
     // rows of key's year.
     const ProductKey lastYear{QStringLiteral("V01D01U01"), 3, QStringLiteral("2007")};
+    // Another number in key's unit and year, and key's number and year in another unit.
+    const ProductKey nextNumber{QStringLiteral("V01D01U01"), 4, QStringLiteral("2008")};
+    const ProductKey otherUnit{QStringLiteral("V01D01U02"), 3, QStringLiteral("2008")};
+    // Each differs from key in one part only, so a statement that leaves out any part of the key
+    // reaches one of them.
+    const QList<ProductKey> neighbours{lastYear, nextNumber, otherUnit};
 
     // Runs one statement on the test's connection, binding the values to the question marks in
     // order.
@@ -64,6 +70,16 @@
         add(QStringLiteral("insert into t_producto (cod_area, id_proyecto, id_producto, "
                            "pro_gestion, pro_fecini, pro_fecfin) values (?, ?, ?, ?, ?, ?)"),
             {of.unit, of.number, of.number, of.year, start, end});
+    }
+
+    // Gives every neighbour a product row for the whole year and goals 1 and 2 with a gap between
+    // them, so that chaining their starts or computing their percentages would show.
+    void addNeighbours() {
+        for (const ProductKey& of : neighbours) {
+            addProduct(d(1, 1), d(12, 31), of);
+            addGoal(1, d(1, 1), d(5, 31), of);
+            addGoal(2, d(8, 1), d(12, 31), of);
+        }
     }
 
     // The sheet is opened on key only on first use, so several saves in one test share it and its
@@ -104,6 +120,17 @@
         return rows;
     }
     QStringList stored() const { return stored(key); }
+    // What is stored for the neighbours, one text each that starts with the product's key, so that
+    // a failed comparison tells which one was touched.
+    QStringList storedNeighbours() const {
+        QStringList products;
+        for (const ProductKey& of : neighbours)
+            products.append(QStringLiteral("%1 %2 %3: %4")
+                                .arg(of.unit)
+                                .arg(of.number)
+                                .arg(of.year, stored(of).join(QStringLiteral(", "))));
+        return products;
+    }
 
 private slots:
     // Each test starts with no sheet and with key's product spanning 1 January to 31 December, the
@@ -188,6 +215,23 @@
         QCOMPARE(stored(lastYear), QStringList({"1 Meta 1 01/05 31/05 0"}));
     }
 
+    void savingLeavesOtherYearsNumbersAndUnits() {
+        addNeighbours();
+        addGoal(1, d(3, 1), d(3, 10));
+        addGoal(2, d(3, 11), d(3, 20));
+        const QStringList before = storedNeighbours();
+        save(2, QStringLiteral("Nueva"), d(3, 11), d(3, 30));
+        // 10 and 20 of the 30 days from 1 to 30 March give 33 and 67. With a neighbour's goals in
+        // the span it would be the whole year, and the sums 3 and 8.
+        QCOMPARE(stored(), QStringList({"1 Meta 1 01/03 10/03 33", "2 Nueva 11/03 30/03 100",
+                                        "01/03 30/03"}));
+        QCOMPARE(sheet->firstStart(), d(3, 1));
+        QCOMPARE(sheet->lastEnd(), d(3, 30));
+        // The list holds key's two goals and none of the neighbours'.
+        QCOMPARE(sheet->Qhito->rowCount(), 2);
+        QCOMPARE(storedNeighbours(), before);
+    }
+
     void goalsThatSpanNoDayAreRefused() {
         addGoal(1, d(1, 10), d(1, 20));
         const QStringList before = stored();
@@ -206,14 +250,11 @@
     }
 
     void removingLeavesAttributesBudgetAndOtherYears() {
-        // Both years get goals 1 and 2; only lastYear needs a product row, since init already
-        // added key's.
-        for (const ProductKey& of : {key, lastYear}) {
-            if (of.year != key.year)
-                addProduct(d(1, 1), d(12, 31), of);
-            addGoal(1, d(1, 1), d(6, 30), of);
-            addGoal(2, d(7, 1), d(12, 31), of);
-        }
+        // key gets goals 1 and 2 like its neighbours; init already added its product row.
+        addNeighbours();
+        addGoal(1, d(1, 1), d(6, 30));
+        addGoal(2, d(7, 1), d(12, 31));
+        const QStringList before = storedNeighbours();
         // Rows of key in two other tables, which elimina_metas must not remove.
         db->exec(QStringLiteral("insert into p_unisectorial (cod_unidad, cod_producto, gestion, "
                                 "cod_politica, cod_programa) values ('V01D01U01', 3, '2008', 1, "
@@ -230,6 +271,8 @@
                  qint64(2));
         // lastYear's two goals and its product row.
         QCOMPARE(stored(lastYear).size(), 3);
+        // No neighbour lost a row or had one changed.
+        QCOMPARE(storedNeighbours(), before);
     }
 
     void anActionTheEngineStopsLeavesTheProductAsItWas_data() {
